Make init_readout compare the configuration with the connected controller before it touches the crate. Today, too many readout stacks, a stack that does not fit into stack memory or a stack that cannot be encoded shows up only when the stacks are uploaded. A trigger for a stack the controller lacks is silently left unwritten, and a warning may even claim that it arms something. Users should get warnings naming the affected stack or trigger at the start. The steps, their order, the returned results and the exceptions must stay as they are.

The limits that a crate configuration has to respect are enforced at the moment each stack is handled. upload_readout_stacks walks the configured stacks, compares the running stack number with getStackCount(), encodes the stack with make_stack_buffer and compares offset plus word count with StackMemoryWords. Any of these can end the upload, but only after the stacks before it have gone to the controller. By then init_readout has also run the register, trigger I/O and module init steps, so the crate has been changed for a configuration that could never be completed.

What comes back is also thin. StackCountExceeded and StackMemoryExceeded are bare codes: they name neither the stack nor its size nor the place where it was supposed to go. A stack with a software delay or an invalid command is worse, because make_stack_buffer throws std::runtime_error for it and the upload does not catch that. Everything needed for a better message is known before the first register write, since the stack count is a value that connect has already read.

Triggers have the opposite problem, because nothing fails at all. setup_readout_triggers bounds its loop by the controller's stack count, so on an 8-stack controller it writes triggers[0] to triggers[6] and ignores the rest. A non-zero entry beyond that is simply lost. warnIdleStacks, however, goes through all 15 entries and says that such a trigger arms a readout stack, which is wrong for a stack that does not exist on the controller.

I therefore want a check at the top of run(), ahead of disabling DAQ mode, with three parts: the number of stacks, their encoding and placement in stack memory, and the triggers that cannot be set. Each part names the zero-based index that warnIdleStacks already uses for readout stacks and triggers, and the stack warnings add the stack's name. The user can then match a warning with the configuration directly.

The check only warns. Returning an error from it would be tempting, but it would change what callers receive: the stages announced to the user callback, the command results collected before the upload, and the documented fact that stacks uploaded before a failure stay. The upload step remains the place that returns StackCountExceeded or StackMemoryExceeded, and an encoding exception still leaves from there.

A check that repeats the placement arithmetic would drift away from the upload sooner or later. I prefer to put the offset, the fit comparison and the move to the next stack into a small StackLayout class that both use. The comparison keeps its meaning: a stack fits while offset plus command words is below StackMemoryWords. The step to the next stack also stays the same, so a stack of 10 words still moves the next one 13 words further.

For the size of a stack I considered summing get_encoded_size over its commands, which avoids building the buffer. That gives 0 for commands that are never encoded, so I would need a separate test for those types and would have to trust that two functions agree. Calling make_stack_buffer in the check gives the very size the upload will use, and its exception tells me that the stack cannot be encoded. Encoding the stacks twice costs little next to the controller traffic of the sequence.

Take a 16-stack controller and two stacks of 1000 and 800 command words. Stack memory spans register addresses 0x2000 to 0x4000, which is 2048 words, and readout stacks begin at word 257. Today the first stack is uploaded, the offset moves to 1260, and the second is refused because 1260 plus 800 is 2060; the caller gets StackMemoryExceeded and nothing more. With the check, a warning first says that readout stack 1 has 800 command words and does not fit at word 1260 of 2048. The upload then behaves exactly as before.

For the triggers, take an 8-stack controller with no readout stack at index 8 and the value 0x45 in trigger entry 8. At present warnIdleStacks reports that stack trigger 8 arms readout stack 8, which the configuration does not have, although setup_readout_triggers never writes that entry. Afterwards the check says at the start that stack trigger 8 will not be set because only 7 readout stacks can be triggered. warnIdleStacks stops after entry 6 and no longer makes the false claim.

That bound has to be the same in three places: the check, warnIdleStacks and setup_readout_triggers. I give it one helper, readout_trigger_count, which is the smaller of the controller's stack count minus one and the 15 trigger registers besides stack 0. For the two possible stack counts, 8 and 16, it yields 7 and 15, so the writes of setup_readout_triggers do not change. The subtraction is safe because getStackCount() never returns less than 8.

A few edges need care. Only the stacks that the controller has room for by number are walked for encoding and memory, because the upload never encodes the ones after them; the count warning covers those. When a stack cannot be encoded, its size is unknown, so the check reports it and leaves it out of the layout. Later positions are then lower bounds, which means that a later memory warning is still justified. After the first stack that does not fit, the walk ends, since no meaningful position exists for the following ones.

Zero trigger entries beyond the limit stay silent. They ask for nothing, and a configuration written for a 16-stack controller may well be padded with zeros. The check reads config_.triggers itself rather than the 15-entry array, so non-zero entries past the fifteenth are reported too; that array cannot even hold them.

The fit comparison counts the command words and leaves out the words that frame a stack. I keep it that way here, because tightening it would refuse configurations that are accepted today, and that is a different decision from telling the user earlier. For the first stack the limit thus stays at 1790 command words, with 1791 refused, and the check and the upload agree on it by construction.

Tests should pin down that the warnings arrive before the first write and that results do not change. An 8-stack controller with 7 stacks gives no count warning, while 8 stacks give one that names index 7, and the call still returns StackCountExceeded. The 1790 and 1791 word cases fix the memory bound, and a readout stack with a software delay should produce a warning and still throw from the upload. For the triggers, one non-zero entry past the limit should give exactly one warning and no claim that it arms a stack.

@@ -42,6 +42,32 @@
 {
     return static_cast<uint16_t>(registers::Stack0Offset + registers::StackRegisterStride * stack);
 }
+
+// Number of readout stacks whose trigger can be set; they are the controller stacks from 1 up to
+// this number. A controller with 8 stacks has 7 of them.
+size_t readout_trigger_count(const VEXL &vexl)
+{
+    return std::min<size_t>(vexl.getStackCount() - 1, TriggerRegisterCount - 1);
+}
+
+// Places readout stacks one after another in stack memory. The upload and the configuration check
+// both go through it, so that they agree on which stack does not fit.
+class StackLayout
+{
+  public:
+    // First word of the next stack.
+    size_t offset() const { return offset_; }
+
+    // Whether a next stack with that many command words can be placed.
+    bool fits(size_t commandWords) const { return offset_ + commandWords < StackMemoryWords; }
+
+    // Goes on behind the stack just placed. A stack of 10 words moves the next one 13 words
+    // further.
+    void advance(size_t commandWords) { offset_ += commandWords + StackFrameWords; }
+
+  private:
+    size_t offset_ = ReadoutStackFirstWord;
+};
 
 // Returns end() when no command failed. The iterator points into the caller's vector, so it must
 // be used while that vector lives and is unchanged.
@@ -84,6 +110,10 @@
             {&InitSequence::setupTriggers, "setup_readout_triggers"},
         };
 
+        // Comes before the first write to the controller, so that the warnings are out while the
+        // crate is still as it was.
+        checkConfig();
+
         // These two steps have no stage call, so the callback first runs after the init registers
         // were written. results_ is a member and would be copied without the move; since the move
         // empties it, a sequence can run only once.
@@ -103,6 +133,73 @@
     }
 
   private:
+    // Compares the readout stacks and triggers with what the controller can take. This only warns:
+    // the sequence goes on, and the step that meets a problem still fails in its own way.
+    void checkConfig()
+    {
+        checkStackCount();
+        checkStackMemory();
+        checkTriggerCount();
+    }
+
+    void checkStackCount()
+    {
+        const size_t available = vexl_.getStackCount() - 1;
+        if (config_.stacks.size() <= available)
+            return;
+        logger_->warn("init_readout(crateId={}): {} readout stacks are configured but the controller has only {}; "
+                      "the first one too many is readout stack {} ('{}')",
+                      config_.crateId, config_.stacks.size(), available, available,
+                      config_.stacks[available].getName());
+    }
+
+    // Encodes and places the stacks as upload_readout_stacks will do. Stacks beyond the
+    // controller's count are left to checkStackCount, as the upload never encodes them.
+    void checkStackMemory()
+    {
+        StackLayout layout;
+        const size_t count = std::min<size_t>(config_.stacks.size(), vexl_.getStackCount() - 1);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto &stack = config_.stacks[i];
+            size_t words = 0;
+            try
+            {
+                words = make_stack_buffer(stack).size();
+            }
+            catch (const std::exception &e)
+            {
+                // The size is unknown, so the stack is left out of the layout. The offsets of the
+                // stacks after it are then lower bounds.
+                logger_->warn("init_readout(crateId={}): readout stack {} ('{}') cannot be encoded: {}",
+                              config_.crateId, i, stack.getName(), e.what());
+                continue;
+            }
+            if (!layout.fits(words))
+            {
+                // There is no position for the stacks after this one, so the walk ends here.
+                logger_->warn("init_readout(crateId={}): readout stack {} ('{}') has {} command words and does not "
+                              "fit at word {} of the {} words of stack memory",
+                              config_.crateId, i, stack.getName(), words, layout.offset(), StackMemoryWords);
+                return;
+            }
+            layout.advance(words);
+        }
+    }
+
+    // Zero entries ask for no trigger, so nothing is lost when they are not written.
+    void checkTriggerCount()
+    {
+        const size_t writable = readout_trigger_count(vexl_);
+        for (size_t i = writable; i < config_.triggers.size(); ++i)
+        {
+            if (config_.triggers[i])
+                logger_->warn("init_readout(crateId={}): stack trigger {} (0x{:x}) will not be set: only {} readout "
+                              "stacks can be triggered",
+                              config_.crateId, i, config_.triggers[i], writable);
+        }
+    }
+
     bool disableDaqMode()
     {
         logger_->info("begin disable_daq_mode_and_triggers");
@@ -192,7 +289,10 @@
     // brings stack buffers that no readout stack accounts for. The sequence goes on.
     void warnIdleStacks(const std::array<uint32_t, 15> &triggers)
     {
-        for (size_t i = 0; i < triggers.size(); ++i)
+        // Entries past this count are not written and so arm nothing; checkTriggerCount has
+        // reported them.
+        const size_t count = readout_trigger_count(vexl_);
+        for (size_t i = 0; i < count; ++i)
         {
             // With two stacks and the triggers {0, 5, 7}, index 0 is reported as a stack without
             // trigger and index 2 as a trigger without stack. The flag also guards the access to
@@ -290,8 +390,8 @@
     // Bounds the loop by both the controller and the array. With a stack count of 8, stacks 1 to 7
     // get triggers[0] to triggers[6] and the rest is ignored. Zero entries are written too, which
     // leaves those stacks disarmed.
-    const auto stackCount = std::min<size_t>(vexl.getStackCount(), triggers.size() + 1);
-    for (size_t stack = 1; stack < stackCount; ++stack)
+    const size_t count = readout_trigger_count(vexl);
+    for (size_t stack = 1; stack <= count; ++stack)
         builder.addWriteLocal(trigger_register(stack), triggers[stack - 1]);
 
     std::vector<uint32_t> response;
@@ -303,7 +403,7 @@
 // registers set.
 std::error_code upload_readout_stacks(VEXL &vexl, const std::vector<StackCommandBuilder> &readoutStacks)
 {
-    size_t offset = ReadoutStackFirstWord;
+    StackLayout layout;
     unsigned stack = 1;
 
     for (const auto &builder: readoutStacks)
@@ -314,13 +414,13 @@
             return VEXLErrorCode::StackCountExceeded;
 
         const auto words = make_stack_buffer(builder);
-        if (offset + words.size() >= StackMemoryWords)
+        if (!layout.fits(words.size()))
             return VEXLErrorCode::StackMemoryExceeded;
 
         // The controller is given bytes while the layout counts words, so word 10 becomes byte 40.
         // The upload and the offset register must get the same value, or the stack would be
         // started from the wrong place.
-        const auto byteOffset = static_cast<uint16_t>(offset * sizeof(uint32_t));
+        const auto byteOffset = static_cast<uint16_t>(layout.offset() * sizeof(uint32_t));
         const uint8_t pipe = builder.suppressPipeOutput() ? NoPipeOutput : DataPipeOutput;
         if (auto ec = vexl.uploadStack(pipe, byteOffset, words))
             return ec;
@@ -330,8 +430,7 @@
             return ec;
 
         ++stack;
-        // A stack of 10 words moves the next one 13 words further.
-        offset += words.size() + StackFrameWords;
+        layout.advance(words.size());
     }
     return {};
 }
